`--sizes` needs each length written out, which makes a sweep to see where a peer overtakes us tedious. Let it also take ranges, `16:4096` for doubling and `100:100000:10` for another factor, mixed with plain lengths. Refuse malformed ranges with the usage text and status 2.

The `--sizes` branch clears the defaults and then turns each number that `strtod` reads into one entry of `o.sizes`. The list on the command line therefore has to name every length. A colon has no meaning there: for `16:4096` the loop stores 16 and continues at `:4096`, where `strtod` reads nothing and leaves `end` equal to `p`. The loop then stores 0 again and again without advancing. Since no working command line can contain a colon in this value, I can give the colon a meaning without changing any list that works today.

I want the steps to be a multiplication rather than an addition, because the default lengths in the usage text already grow mostly by a factor of ten. A factor of 2 is a sensible default, and an optional third number covers sweeps such as `100:100000:10`. A separate option for sweeps would need its own rule for combining with `--sizes`. Parsing the range inside the list avoids that, so `1,16:64,1000` gives 1, 16, 32, 64 and 1000.

The last number is a bound, not a promised entry: `16:1000` ends at 512. The product stays a `double` and only the stored length is truncated, so `1:10:2.5` gives 1, 2 and 6. I require a first length of at least 1 and a factor of at least 2, which makes the series end and keeps neighbouring lengths distinct after truncation. The last length must not be below the first and must fit `int32_t`. Anything other than a comma or the end of the value after a range is refused too, so `16:`, `64:16` and `16:64:1` print `kUsage` on stderr and exit with status 2.

Plain numbers are still read by `strtod` and truncated as before, so `1e3,16.9` remains 1000 and 16. A test should pin down that list, the mixed list above, a range whose bound is not reached, and the refused forms. Plain text that `strtod` cannot read, such as `abc`, still stalls the loop. That is a separate matter from ranges, and I leave it alone here.

@@ -27,7 +27,8 @@
 
   --rows FILTER      names with wildcards, such as "sExp*,dLn" (default: every row that is built)
   --levels LIST      of LA,HA,EP (default: all)
-  --sizes LIST       lengths (default: 1,16,100,1000,10000,100000)
+  --sizes LIST       lengths (default: 1,16,100,1000,10000,100000), also ranges: FIRST:LAST doubles from FIRST while within
+                     LAST, FIRST:LAST:FACTOR multiplies by FACTOR, at least 2; such as 1,16:4096 or 100:100000:10
   --section LIST     of rows,strided,overhead,large,special,memory,summary,peers (default: all but peers)
   --time MS          milliseconds per comparison (default: 12)
   --csv FILE         every figure
@@ -82,7 +83,20 @@
       o.sizes.clear();
       for (const char* p = value; *p != 0;) {
         char* end;
-        o.sizes.push_back(static_cast<int32_t>(std::strtod(p, &end)));
+        const double first = std::strtod(p, &end);
+        o.sizes.push_back(static_cast<int32_t>(first));
+        if (*end == ':') {
+          // A range: "16:100" gives 16, 32 and 64, "100:1e4:10" gives 100, 1000 and 10000.
+          const double last = std::strtod(end + 1, &end);
+          const double factor = *end == ':' ? std::strtod(end + 1, &end) : 2;
+          // From 1 on, a factor of 2 or more keeps the lengths distinct after truncation.
+          const bool valid = first >= 1 && last >= first && last <= std::numeric_limits<int32_t>::max() && factor >= 2;
+          if (!valid || (*end != ',' && *end != 0)) {
+            std::fputs(kUsage, stderr);
+            std::exit(2);
+          }
+          for (double n = first * factor; n <= last; n *= factor) o.sizes.push_back(static_cast<int32_t>(n));
+        }
         // One comma between lengths is skipped; without one, parsing continues from where strtod
         // stopped.
         p = *end == ',' ? end + 1 : end;
